The content command tests say little about what happens when a lock object is already in the bucket. Only the sync dry run meets another run's lock, and that lock is removed before any command that changes the site. Please cover upload, sync, rollback and pruning while another run holds the lease, the first two in the root layout as well. Also cover a lapsed lock, which upload, sync and rollback should take over, and a malformed lock, which must stop an upload and stay in place. An interrupted sync deserves the same coverage as an interrupted upload. These rules keep two runs from mutating one site at once.

The release mutation lease is the rule that two runs never change one site at the same time, and these tests run the real binary, so this is the right level to check that rule. At present the sync test writes a lock owned by 32 `f` characters, expiring an hour from now, and runs only `sync --delete --dry-run` under it. It checks that the lock's body is unchanged and then deletes the lock. The test therefore proves that the dry run ignores the lease, but not that the real sync respects it.

The contract is clear from the lease's own declarations. Every operation that changes content or infrastructure holds the lease, a lock that is still valid is refused at once, a lock whose expiry has passed is taken over, and a lock that does not decode strictly is refused rather than taken over. Each of those sentences can be turned into a command run with a visible outcome, and I want the tests to follow them closely.

The setup comes first. Building the foreign lock takes several lines of encoding and an S3 write, and repeating them in five tests would hide what differs between the cases, namely the expiry. I put the encoding into `otherLease`, which takes the time left and accepts a negative one, and the write and the removal into `putLock` and `removeLock`. The last two use `ASSERT_TRUE`, so they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper does not stop the test by itself.

A refusal needs more than an exit status. A command that exits with 1 after copying half a release, or after deleting someone else's lock, would be just as wrong as one that succeeds. `refusedAtLock` therefore records the lock's body, the origin path and the number of object versions below the releases root, runs the command, and compares all three afterwards. It also expects zero `CopyObject`, `DeleteObject`, `UpdateDistribution` and `CreateInvalidation` requests.

I deliberately leave `PutObject` out of that zero count. The lease is acquired with a create-only write, so a refused command probably sends at least one `PutObject` for the lock and gets a precondition failure. Counting versions below the releases root is the sharper check, because it ignores a failed write to the lock and still catches any object that lands in a release.

For the message I only pin the step's prefix where the neighbouring tests already establish it: "upload failed: ", "rollback failed: " and "prune releases failed: ". The wording after the prefix belongs to the lease code, and I do not want an end-to-end test to break when a phrase there is improved. I have no such evidence for sync, so there I rely on the status and on the unchanged state.

A refusal without a checked reason could be a false success, for instance if the command failed because of its credentials. The tests guard against this by letting the same kind of command succeed later in the same test. In the rollback and pruning tests, the existing successful run follows directly once the lock is removed, with the same arguments and the same key. In the lapsed-lease test, `upload` is refused under a lock with an hour left and succeeds under one that lapsed a minute ago.

Take `sync --delete --yes` in the sync test as an example, with `page7.html` removed locally and `new.html` added. Under the present lines this command never meets the lock, because the lock is deleted straight after the dry run. Under the new lines it runs while the hour-long lock is there, must exit with 1, must leave the lock's bytes as they are, and `/page7.html` must still answer "page 7". Plain `sync` gets the same treatment, since it changes the site without deleting anything.

The root layout deserves its own check, because there is no release to protect and an upload writes straight over live objects. The version count below the releases root says little there, so the test reads `index.html` from the bucket and expects the provisioned page, and it checks that `old.html` survives a refused `sync --delete --yes`. I read the object through S3 rather than over the edge, so that no cached answer can influence the later fetch of the same path.

Pruning is the one command here whose purpose is to delete, so a missed lease would cost most there. The refused run goes after the releases are backdated, because before that point pruning refuses young releases anyway and the lock would prove nothing. The lock is removed before the counters are reset, so the existing expectation of `versions + 1` deletions keeps its meaning.

The takeover cases run upload, sync and rollback one after another, each over a freshly written lapsed lock. After each run the lock must be gone, which shows that the new holder also released what it took. The served release must have changed as well: two new releases, and then the provisioned one again after the rollback. I do not include pruning, since it would need retention settings and backdating that only distract from the expiry rule.

For malformed locks the interesting inputs are those that look lapsed. The text "not a lease" is easy to refuse, but a lapsed record followed by "{}", or one with an extra key, tempts a lenient reader to see an old expiry and take the lock over. Under the new test all of these must stop the upload. The same holds for a lapsed record padded with `kMaxLeaseBytes` spaces, which is larger than the bound even though trailing white space is legal. The counterpart, the same record with a single newline after it, must be taken over, so the test pins both sides of the rule.

The interrupted upload already has a careful setup: a fault on the first `PutObject` below the releases root, a hook that sends SIGINT to the child, and an answer held back for two seconds so that a busy machine still delivers the signal in time. Sync needs exactly the same thing, so I move that setup into `interruptedInRelease`, which takes the arguments, and keep the reason for the delay beside it. The upload test keeps its own checks and its order of events.

For the interrupted sync I change `index.html` and remove `page7.html`, so the run has both an upload and a deletion to lose. After the interrupt the lock must be gone, and the site must still serve the old index and "page 7". The next sync then has to report 1 uploaded, 1 deleted and 9 unchanged: of the eleven provisioned files one is gone and one differs, which leaves nine. That count also shows that the next run compares with the active release and not with the half-written one.

I considered starting two real commands at once instead of planting a lock. That would exercise the holder's side too, but it depends on overlapping two child processes reliably, and a planted record gives the same refusal without a race. The planted lock also lets me choose the expiry freely, which the lapsed cases need anyway.

@@ -2,7 +2,9 @@
 // own keys (only the site's runtime policy) in both layouts: upload of one file (--file and
 // VORLIS_UPLOAD_FILE) and of nothing changed; sync's dry run (no lease, no write, no verification),
 // without and with --delete; the release table with an incomplete release; rollback served at the
-// edge, refused for an incomplete release; pruning; and an interrupted upload.
+// edge, refused for an incomplete release; pruning; an interrupted upload and an interrupted sync;
+// and the release mutation lease: commands are refused while another run holds it, take over one
+// that has lapsed, and leave a malformed lock alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,58 @@
     const std::string path = originPath();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(slash + 1);
+  }
+
+  // The lock object of another run, lapsing `left` from now (negative: it lapsed that long ago).
+  static std::string otherLease(std::chrono::minutes left) {
+    return *site::encodeReleaseMutationLease(
+        {std::string(32, 'f'), Time::fromSystem(std::chrono::system_clock::now()).add(left)});
+  }
+  // Makes `text` the lock object, over whatever is there.
+  void putLock(const std::string& text) {
+    ASSERT_TRUE(s3().PutObject(Context::background(),
+                               {.Bucket = bucket_, .Key = lockKey(), .Body = aws::http::Body::bytes(text)}));
+  }
+  void removeLock() {
+    ASSERT_TRUE(s3().DeleteObject(Context::background(), {.Bucket = bucket_, .Key = lockKey()}));
+  }
+
+  // Runs a command that must stop at the lock in its way: it fails, and the lock, the stored releases
+  // and the origin path stay as they were.
+  ProcessOutcome refusedAtLock(const std::vector<std::string>& args, const RuntimeUserKey& key) {
+    EXPECT_TRUE(exists(lockKey()));
+    const std::string lock = body(lockKey());
+    const std::string serving = originPath();
+    const std::size_t stored = versionsBelow(naming::releasesRootFor(bucket_));
+    resetCounters();
+    ProcessOutcome refused = vorlis(args, key);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(requests("CopyObject") + requests("DeleteObject"), 0u) << refused.err;
+    EXPECT_EQ(requests("UpdateDistribution") + requests("CreateInvalidation"), 0u) << refused.err;
+    EXPECT_EQ(body(lockKey()), lock);
+    EXPECT_EQ(originPath(), serving);
+    EXPECT_EQ(versionsBelow(naming::releasesRootFor(bucket_)), stored);
+    return refused;
+  }
+
+  // Runs a command and interrupts it while its first object write into a release is being served.
+  ProcessOutcome interruptedInRelease(const std::vector<std::string>& args, const RuntimeUserKey& key) {
+    std::promise<pid_t> child;
+    std::shared_future<pid_t> childPid = child.get_future().share();
+    awsemu::Fault fault;
+    fault.operation = "PutObject";
+    fault.keyPrefix = naming::releasesRootFor(bucket_) + "/";
+    fault.kind = awsemu::FaultKind::kDelay;
+    // The answer is held back until the interrupt must have been seen: what is left of a command
+    // after its last object write can finish before a busy machine schedules the signal's thread.
+    fault.delay = std::chrono::seconds(2);
+    fault.hook = [childPid] { ::kill(childPid.get(), SIGINT); };
+    emulator_->runtime().faults().add(std::move(fault));
+
+    ChildProcess interrupted(build_tree::buildDir() / "src" / "vorlis", args, environmentWith(key, {}),
+                             root_);
+    child.set_value(interrupted.pid());
+    return interrupted.wait();
   }
 };
 
@@ -100,11 +154,8 @@
 
   // Another run holds the lease: the dry run does not need it, writes nothing and never verifies
   // (verification could not reach the site here and would fail the command).
-  const std::string otherLock = *site::encodeReleaseMutationLease(
-      {std::string(32, 'f'), Time::fromSystem(std::chrono::system_clock::now()).add(std::chrono::hours(1))});
-  ASSERT_TRUE(
-      s3().PutObject(Context::background(),
-                     {.Bucket = bucket_, .Key = lockKey(), .Body = aws::http::Body::bytes(otherLock)}));
+  const std::string otherLock = otherLease(std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(putLock(otherLock));
   resetCounters();
   const ProcessOutcome planned =
       vorlis({"sync", "--delete", "--dry-run"}, key, {"VORLIS_VERIFY_AFTER_DEPLOY=true"});
@@ -117,7 +168,13 @@
   EXPECT_EQ(requests("PutObject") + requests("CopyObject") + requests("DeleteObject"), 0u);
   EXPECT_EQ(requests("UpdateDistribution") + requests("CreateInvalidation"), 0u);
   EXPECT_EQ(body(lockKey()), otherLock);
-  ASSERT_TRUE(s3().DeleteObject(Context::background(), {.Bucket = bucket_, .Key = lockKey()}));
+
+  // A sync that writes does need the lease: it is refused, with a deletion or without, and the page
+  // is still served.
+  refusedAtLock({"sync", "--delete", "--yes"}, key);
+  refusedAtLock({"sync"}, key);
+  EXPECT_EQ(fetch("/page7.html").second, "page 7");
+  ASSERT_NO_FATAL_FAILURE(removeLock());
 
   const ProcessOutcome unconfirmed = vorlis({"sync", "--delete"}, key);
   EXPECT_EQ(unconfirmed.status, 1);
@@ -154,6 +211,15 @@
   }
 
   write("index.html", "<!doctype html><h1>root</h1>\n");
+  // The live objects are guarded by the same lease: none is replaced or deleted under another run.
+  ASSERT_NO_FATAL_FAILURE(putLock(otherLease(std::chrono::hours(1))));
+  const ProcessOutcome held = refusedAtLock({"upload", "--file", "index.html"}, key);
+  EXPECT_TRUE(held.err.starts_with("upload failed: ")) << held.err;
+  refusedAtLock({"sync", "--delete", "--yes"}, key);
+  EXPECT_EQ(body("index.html"), "<!doctype html><h1>vorlis e2e</h1>\n");
+  EXPECT_TRUE(exists("old.html"));
+  ASSERT_NO_FATAL_FAILURE(removeLock());
+
   const ProcessOutcome uploaded = vorlis({"upload", "--file", "index.html"}, key);
   ASSERT_EQ(uploaded.status, 0) << uploaded.out << uploaded.err;
   EXPECT_NE(uploaded.out.find("Upload complete: 1 uploaded, 0 unchanged, 29 bytes"), std::string::npos)
@@ -242,6 +308,12 @@
   EXPECT_EQ(misplaced.status, 1);
   EXPECT_EQ(misplaced.err, "Usage: vorlis rollback --yes <release-id>\n");
 
+  // A complete release is refused too while another run holds the lease.
+  ASSERT_NO_FATAL_FAILURE(putLock(otherLease(std::chrono::hours(1))));
+  const ProcessOutcome held = refusedAtLock({"rollback", "--yes", first}, key);
+  EXPECT_TRUE(held.err.starts_with("rollback failed: ")) << held.err;
+  ASSERT_NO_FATAL_FAILURE(removeLock());
+
   const ProcessOutcome rolledBack = vorlis({"rollback", "--yes", first}, key);
   ASSERT_EQ(rolledBack.status, 0) << rolledBack.out << rolledBack.err;
   EXPECT_TRUE(rolledBack.out.starts_with("Activated release " + first + "; invalidation ")) << rolledBack.out;
@@ -257,6 +329,74 @@
   EXPECT_EQ(requests("CreateInvalidation"), 1u);
 }
 
+TEST_F(ContentE2E, ALapsedLeaseIsTakenOverByUploadSyncAndRollback) {
+  startEmulator();
+  provisionSite();
+  const RuntimeUserKey key = runtimeUser();
+
+  // With time left the lock stops the upload; the same upload succeeds once the lock has lapsed.
+  write("index.html", "<h1>two</h1>");
+  ASSERT_NO_FATAL_FAILURE(putLock(otherLease(std::chrono::hours(1))));
+  const ProcessOutcome held = refusedAtLock({"upload"}, key);
+  EXPECT_TRUE(held.err.starts_with("upload failed: ")) << held.err;
+  const std::string lapsed = otherLease(std::chrono::minutes(-1));
+  ASSERT_NO_FATAL_FAILURE(putLock(lapsed));
+  const ProcessOutcome uploaded = vorlis({"upload"}, key);
+  ASSERT_EQ(uploaded.status, 0) << uploaded.out << uploaded.err;
+  EXPECT_FALSE(exists(lockKey()));
+  const std::string second = activeRelease();
+  EXPECT_NE(second, releaseID_);
+  EXPECT_EQ(fetch("/").second, "<h1>two</h1>");
+
+  removeLocal("page7.html");
+  ASSERT_NO_FATAL_FAILURE(putLock(lapsed));
+  const ProcessOutcome synced = vorlis({"sync", "--delete", "--yes"}, key);
+  ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+  EXPECT_FALSE(exists(lockKey()));
+  EXPECT_NE(activeRelease(), second);
+  EXPECT_EQ(fetch("/page7.html").first, 404);
+
+  ASSERT_NO_FATAL_FAILURE(putLock(lapsed));
+  const ProcessOutcome rolledBack = vorlis({"rollback", "--yes", releaseID_}, key);
+  ASSERT_EQ(rolledBack.status, 0) << rolledBack.out << rolledBack.err;
+  EXPECT_FALSE(exists(lockKey()));
+  EXPECT_EQ(activeRelease(), releaseID_);
+  EXPECT_EQ(fetch("/").second, "<!doctype html><h1>vorlis e2e</h1>\n");
+}
+
+TEST_F(ContentE2E, AMalformedLockStopsTheUploadAndIsLeftAlone) {
+  startEmulator();
+  provisionSite();
+  const RuntimeUserKey key = runtimeUser();
+  write("index.html", "<h1>two</h1>");
+
+  // Most of these hold an expiry that has passed; none of them is a lease to take over.
+  const std::string lapsed = otherLease(std::chrono::hours(-1));
+  ASSERT_TRUE(lapsed.ends_with("}")) << lapsed;
+  const std::vector<std::string> malformed = {
+      "not a lease",
+      "{}",
+      lapsed.substr(0, lapsed.size() - 1) + R"(,"note":"x"})",  // an unknown key
+      lapsed + "{}",                                            // trailing JSON
+      lapsed + std::string(site::kMaxLeaseBytes, ' '),          // larger than a lock may be
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text.substr(0, 120));
+    ASSERT_NO_FATAL_FAILURE(putLock(text));
+    const ProcessOutcome refused = refusedAtLock({"upload"}, key);
+    EXPECT_TRUE(refused.err.starts_with("upload failed: ")) << refused.err;
+  }
+  EXPECT_EQ(fetch("/").second, "<!doctype html><h1>vorlis e2e</h1>\n");
+
+  // White space after the record is allowed: this one is a lapsed lease like any other.
+  ASSERT_NO_FATAL_FAILURE(putLock(lapsed + "\n"));
+  const ProcessOutcome uploaded = vorlis({"upload"}, key);
+  ASSERT_EQ(uploaded.status, 0) << uploaded.out << uploaded.err;
+  EXPECT_FALSE(exists(lockKey()));
+  EXPECT_NE(activeRelease(), releaseID_);
+  EXPECT_EQ(fetch("/").second, "<h1>two</h1>");
+}
+
 TEST_F(ContentE2E, PruneKeepsTheRetentionCountingTheActiveRelease) {
   siteSettings_ = {"VORLIS_RETAIN_RELEASES=2"};
   startEmulator();
@@ -282,6 +422,14 @@
   backdateReleases(std::chrono::hours(2));
   const std::size_t versions = versionsBelow(prefixOf(ids[0]));
   ASSERT_GT(versions, 0u);
+
+  // Old enough now, but another run holds the lease: no release loses a version.
+  ASSERT_NO_FATAL_FAILURE(putLock(otherLease(std::chrono::hours(1))));
+  const ProcessOutcome held = refusedAtLock({"releases", "--prune", "--yes"}, key);
+  EXPECT_TRUE(held.err.starts_with("prune releases failed: ")) << held.err;
+  EXPECT_EQ(held.out, "");
+  ASSERT_NO_FATAL_FAILURE(removeLock());
+
   resetCounters();
   const ProcessOutcome pruned = vorlis({"releases", "--prune", "--yes"}, key);
   ASSERT_EQ(pruned.status, 0) << pruned.out << pruned.err;
@@ -300,22 +448,7 @@
   provisionSite();
   const RuntimeUserKey key = runtimeUser();
   write("index.html", "<!doctype html><h1>interrupted</h1>\n");
-  std::promise<pid_t> child;
-  std::shared_future<pid_t> childPid = child.get_future().share();
-  awsemu::Fault fault;
-  fault.operation = "PutObject";
-  fault.keyPrefix = naming::releasesRootFor(bucket_) + "/";
-  fault.kind = awsemu::FaultKind::kDelay;
-  // The answer is held back until the interrupt must have been seen: what is left of an upload
-  // after its last object write can finish before a busy machine schedules the signal's thread.
-  fault.delay = std::chrono::seconds(2);
-  fault.hook = [childPid] { ::kill(childPid.get(), SIGINT); };
-  emulator_->runtime().faults().add(std::move(fault));
-
-  ChildProcess interrupted(build_tree::buildDir() / "src" / "vorlis", {"upload"}, environmentWith(key, {}),
-                           root_);
-  child.set_value(interrupted.pid());
-  const ProcessOutcome stopped = interrupted.wait();
+  const ProcessOutcome stopped = interruptedInRelease({"upload"}, key);
   EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
   EXPECT_TRUE(stopped.err.starts_with("upload failed: ")) << stopped.err;
   EXPECT_FALSE(exists(lockKey()));
@@ -325,6 +458,30 @@
   ASSERT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_NE(activeRelease(), releaseID_);
   EXPECT_EQ(fetch("/").second, "<!doctype html><h1>interrupted</h1>\n");
+}
+
+TEST_F(ContentE2E, AnInterruptedSyncKeepsThePageItWouldDeleteAndTheNextCompletes) {
+  startEmulator();
+  provisionSite();
+  const RuntimeUserKey key = runtimeUser();
+  write("index.html", "<!doctype html><h1>interrupted</h1>\n");
+  removeLocal("page7.html");
+
+  const ProcessOutcome stopped = interruptedInRelease({"sync", "--delete", "--yes"}, key);
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  EXPECT_FALSE(exists(lockKey()));
+  EXPECT_EQ(activeRelease(), releaseID_);
+  EXPECT_EQ(fetch("/").second, "<!doctype html><h1>vorlis e2e</h1>\n");
+  EXPECT_EQ(fetch("/page7.html").second, "page 7");
+
+  // The next run compares with the release still served, not with the one left unfinished.
+  const ProcessOutcome next = vorlis({"sync", "--delete", "--yes"}, key);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("Sync: 1 uploaded, 1 deleted, 9 unchanged\n"), std::string::npos) << next.out;
+  EXPECT_FALSE(exists(lockKey()));
+  EXPECT_NE(activeRelease(), releaseID_);
+  EXPECT_EQ(fetch("/").second, "<!doctype html><h1>interrupted</h1>\n");
+  EXPECT_EQ(fetch("/page7.html").first, 404);
 }
 
 TEST_F(ContentE2E, UploadAndSyncVerifyOverTheEdgeWhenConfigured) {
